After a successful capture, RunCapture is meant to clear frames left in the output folder by an earlier, longer capture, because they would run on in a video made from it. Today the cleanup gives up at the first frame number it cannot remove. One missing or undeletable file therefore leaves all later old frames behind, and the capture still reports success. Old frames past the new end should go wherever the numbering has holes. If the folder cannot be cleared of them, the capture should fail with a message saying so. Other files in the folder must stay untouched.

RemoveStaleFrames starts at `count`, builds one frame name after another up to kCaptureMaxFrames, and breaks out of its loop as soon as fs::remove returns false. That return value covers two different situations. Either the file does not exist, which the loop takes as the end of the old capture, or the file exists and could not be removed, which is a real failure. The function returns void, so RunCapture cannot learn about either case and goes on to set result.ok to true.

The first situation is only a safe end marker if the old numbers are contiguous, and the cleanup itself can break that. Take a folder with frames 0 to 499 and a new capture of 300 frames, where frame-00400.png cannot be removed at that moment. The present loop removes 300 to 399, gets false at 400 and stops. The hundred files from 400 to 499 stay, and the capture reports success.

The next 300-frame capture into that folder does worse. Its first attempt is frame-00300.png, which is already gone, so fs::remove returns false and the loop ends after one step. Frames 400 to 499 now survive every later capture of that length, even once frame 400 has become removable. The same hole appears if the process is killed halfway through the cleanup, or if someone deletes a single picture by hand. A video tool that collects the pictures by pattern would then append the old tail to the new capture.

The smallest change would be to drop the break and try all the names up to the limit. That handles holes, but it asks the file system about nearly 100,000 names after each short capture, almost all of which do not exist. Listing the folder once and picking out the frames that are really there does work in proportion to what the folder holds, and it expresses the intent directly: whatever old frame exists beyond the end has to go.

Listing means I have to recognise the capture's own names, and this must be strict, because the folder may hold other files. I read the number with sscanf and then pass it to CaptureFrameName, accepting the file only if the result equals the name exactly. For frame-00300.png this gives 300. For frame-300.png the number is also 300, but writing it back gives frame-00300.png, so the file is left alone. A copy called frame-00300.png.bak fails the same comparison, and so does frame-100000.png, because only five digits are read. Keeping CaptureFrameName as the single definition of the format avoids a second, slightly different description of it.

The paths are collected first and removed afterwards, since whether a directory iterator sees changes made during the walk is unspecified. I also sort them. The numbers are zero-padded to five digits, so path order is number order, and the failure message names the lowest frame that stayed instead of whichever one the file system happened to list first.

One removal failing should not stop the others. In the example, the new loop removes 300 to 399 and 401 to 499, remembers frame 400, and returns a message with its path. Once frame 400 can be removed, the next 300-frame capture finds just that file, removes it and succeeds. A file that vanishes between the listing and the removal is no failure, because fs::remove then returns false without setting the error code, and the error code is what I test.

RunCapture has to act on the outcome. OpenDemo already returns an empty string on success and a message otherwise, and RunCapture turns that into Failure, so I give RemoveStaleFrames the same contract. Failing is the right result here even though the WAV has just been finished: a folder with foreign frames after the last one is not the capture the user asked for. Callers notice this as ok being false with zero counts, together with a text that tells them what to delete.

Two folder cases need care. An output folder that can be written but not listed now fails the capture, since nothing can then be said about old frames in it. An empty output path is different: joined with a file name it means the current directory, but a directory iterator refuses an empty path. I therefore list "." in that case, so such a capture is not rejected for the way its folder is written. The command line probably insists on an output folder anyway, but RunCapture takes the options directly.

A test should put old frames on both sides of a hole beyond the new end, run a short capture, and check that all of them are gone while the new frames and a few similarly named files remain. The existing expectations, such as frame 29 present with frames 30 and 59 absent, still hold. For the failure, a non-empty directory bearing a stale frame's name is a portable obstacle: the capture should return an error containing that name, and old frames after it should still have been removed.

@@ -5,7 +5,9 @@
  * CaptureSession (clock, wrapped table, the file-scope `presented` state) and lets OpenDemo start
  * the engine, renderer and mixer and load the demo. Each frame sets the clock, mixes audio up to
  * that frame, steps the demo and writes the grabbed picture as a PNG. The session's destructor
- * undoes everything in reverse on every return path.
+ * undoes everything in reverse on every return path. Once the pictures and the WAV are complete,
+ * the frames that earlier captures left past the last one are removed; the capture fails if any
+ * of them stays.
  */
 #include "marigold/capture.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "kestrel/kestrel.h"
 #include "kestrel/render/readback.hpp"
@@ -206,16 +209,40 @@
   return wav.Append(buffer.data(), frames);
 }
 
-// Frames left after `count` by an earlier, longer capture would run on in
+// The number in a name made by CaptureFrameName; empty for any other name.
+std::optional<uint32_t> FrameNumber(const std::string& name) {
+  unsigned int frame = 0;
+  if (std::sscanf(name.c_str(), "frame-%5u", &frame) != 1) return std::nullopt;
+  // Writing the number back rules out signs, missing zeros and other endings.
+  if (CaptureFrameName(frame) != name) return std::nullopt;
+  return frame;
+}
+
+// Frames left from `count` on by an earlier, longer capture would run on in
 // a video made from the folder: the names are the capture's own.
-void RemoveStaleFrames(const fs::path& output, uint64_t count) {
-  // The error_code overload keeps a failed removal from throwing.
+std::string RemoveStaleFrames(const fs::path& output, uint64_t count) {
+  // Returns an empty string on success, else the first failure's message.
+  // An empty output means the current directory, which needs a name to be listed.
+  const fs::path folder = output.empty() ? fs::path(".") : output;
+  // The folder is listed, not counted through, because the old numbers may have holes: a cleanup
+  // that was cut short leaves some. The error_code overloads keep failures from throwing.
+  std::vector<fs::path> stale;
   std::error_code error;
-  for (uint64_t frame = count; frame < kCaptureMaxFrames; ++frame) {
-    // Stops at the first name that cannot be removed: after an earlier 500-frame capture, a
-    // 300-frame one removes frames 300 to 499 and stops at 500.
-    if (!fs::remove(output / CaptureFrameName(static_cast<uint32_t>(frame)), error)) break;
-  }
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<uint32_t> frame = FrameNumber(entry->path().filename().string());
+    if (frame && *frame >= count) stale.push_back(entry->path());
+  }
+  if (error) return "cannot look for old frames in \"" + folder.string() + "\"";
+  // In frame order, so that the message names the lowest frame that stays.
+  std::sort(stale.begin(), stale.end());
+  std::string failed;
+  for (const fs::path& path : stale) {
+    // A file that is already gone sets no error. After a failure the rest is still removed.
+    fs::remove(path, error);
+    if (error && failed.empty()) failed = "cannot remove the old frame \"" + path.string() + "\"";
+  }
+  return failed;
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
 
 std::string CaptureFrameName(uint32_t frame) {
   char name[32];
-  // %05u fits any frame below kCaptureMaxFrames in five digits.
+  // %05u fits any frame below kCaptureMaxFrames in five digits; FrameNumber reads them back.
   std::snprintf(name, sizeof name, "frame-%05u.png", frame);
   return name;
 }
@@ -321,8 +348,10 @@
   // Mixes to the end of the last frame, so the audio lasts frame / fps seconds like the pictures.
   if (!MixUntil(CaptureAudioFrames(frame, options.fps), wav, samples) || !wav.Finish())
     return Failure("cannot write \"" + audioPath + "\"");
-  // Runs only after a successful capture.
-  RemoveStaleFrames(output, frame);
+  // Runs only once the capture is complete. An old frame that stays would follow the new ones in
+  // a video, so it fails the capture.
+  if (std::string failed = RemoveStaleFrames(output, frame); !failed.empty())
+    return Failure(failed);
   result.ok = true;
   result.frames = static_cast<uint32_t>(frame);
   result.audioFrames = wav.frames();
